When a benchmark program ends, the processes it started get up to five seconds to close before they are killed. If one of them hangs, pressing Ctrl-C again does not help. During an interrupted run the second press just waits, and during a normal end the first press starts the five seconds over. A SIGINT that arrives while the program is waiting for them to close should end that wait, so that they are killed straight away. The temporary folder must still be removed. Repeated SIGTERM or SIGHUP should keep the full wait, and an ignored SIGINT should change nothing.

EndStartedProcesses sends SIGTERM to the descendants, calls ReapChildren(kGraceMs), then sends SIGKILL and waits up to kKilledMs. The grace is 5000 ms, and ReapChildren leaves early only when waitpid says that no child is left. A game or an X server that hangs on SIGTERM therefore costs the full five seconds, and the person at the terminal has no way to say that they do not want to wait.

There are two ways a SIGINT can arrive during that wait. If OnSignal is already running, the constructor's sa_mask holds the new signal back until the first has cleaned up, so it stays pending and nobody looks at it. If the wait runs at a normal end, outside the handler, SIGINT is not blocked and OnSignal interrupts it. OnSignal then calls EndStartedProcesses from the top, which sends SIGTERM again and starts a fresh 5000 ms. I need to cover both cases, because to the user they are the same key press.

For the first case I keep the mask and poll. ReapChildren already wakes every 10 ms, so a sigpending check in that loop is enough, and sigpending and sigaction are both allowed in a signal handler. Taking SIGINT out of the mask would be the other way, but then OnSignal would nest inside itself, and a press during RemoveFolder would start a second removal over the first. For the second case I record in a volatile sig_atomic_t that SIGTERM has gone out. When OnSignal runs for SIGINT with that flag set, it skips the SIGTERM step and goes directly to SIGKILL.

Only SIGINT counts. A timeout tool may send SIGTERM to the program and once more to its process group, so two SIGTERMs in quick succession do not mean that anybody is impatient. Treating them that way would take the grace from exactly the runs that need an orderly close. A launcher that passes SIGINT on in addition to the terminal's own would still count as a second press, and I accept that, since SIGINT is the signal a person sends by hand.

An ignored SIGINT needs care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a program started with SIGINT ignored that is handling SIGTERM could see a SIGINT in sigpending. InterruptPending therefore also reads the disposition and answers false for SIG_IGN. The header says that such a signal stays ignored, and this keeps that true.

Take a game that never reacts to SIGTERM, with one Ctrl-C at 0 ms and another at 1000 ms. Under the present lines SIGKILL goes out only once ElapsedMs exceeds 5000. Under the new lines ReapChildren returns at about 1000 ms, after at most one more 10 ms sleep, and SIGKILL follows. Now take a normal end in which the same game has been waited for during 3000 ms when the first Ctrl-C comes. Today the grace restarts and the kill comes about 8000 ms after the first SIGTERM; with the flag it comes at about 3000 ms.

The wait after SIGKILL is not shortened. It is what keeps a dying process from writing into the folder after RemoveFolder, and it is bounded by 2000 ms anyway. Both new parameters default to false, so any caller that passes nothing keeps the full grace unless a SIGINT is pending. The cost is that an X server killed early may leave its sockets in /tmp, which seems fair when the user has asked twice. The comments on the grace and on the mask have to mention the exception.

A test should start a child that ignores SIGTERM, send the program two SIGINTs a second apart, and check that it ends well before five seconds, that the child is gone and that the folder is removed. A second one should send SIGTERM twice and expect the full grace. A third should start the program with SIGINT ignored, send SIGTERM and then SIGINT, and expect the full grace too. The interruption of a normal end deserves its own case, because it goes through the flag and not through sigpending.

@@ -14,6 +14,11 @@
 // names in /proc/<pid>/stat, and the program is its descendants' subreaper: a grandchild whose
 // parent ended is still its own to end and wait for. A signal the program was started ignoring
 // stays ignored.
+//
+// A SIGINT that comes while the started processes are given their grace (a second Ctrl-C, or one
+// during the program's own end) cuts it short: they are killed at once, and the folder goes as
+// ever. A further SIGTERM or SIGHUP does not: a timeout may send its signal to the program and
+// once more to its process group, which is no sign of impatience.
 //
 // SIGKILL (a timeout's, the out-of-memory killer's) lets the program do nothing. What it started
 // ends with it all the same, as each program it starts is told to at its start (PR_SET_PDEATHSIG,
@@ -45,7 +50,8 @@
 
 namespace {
 
-// How long the started processes get to close before they are killed, and how long those killed
+// How long the started processes get to close before they are killed (less when a SIGINT comes
+// meanwhile), and how long those killed
 // are waited for (one the kernel cannot end, stuck in a device, is not waited for).
 constexpr long kGraceMs = 5000;
 constexpr long kKilledMs = 2000;
@@ -183,23 +189,41 @@
   return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// Takes away the children that ended, until none is left or `limit_ms` has passed.
-void ReapChildren(long limit_ms) {
+// Set once the started processes have been sent SIGTERM.
+volatile sig_atomic_t g_asked_to_close = 0;
+
+// Whether a SIGINT is held back that the program would act on: while OnSignal runs, a further
+// Ctrl-C shows only here. One the program ignores may be pending too, and does not count.
+bool InterruptPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1) return false;
+  struct sigaction action {};
+  return sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Takes away the children that ended, until none is left or `limit_ms` has passed, or, when
+// `interruptible`, a SIGINT is pending.
+void ReapChildren(long limit_ms, bool interruptible = false) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     const pid_t ended = waitpid(-1, nullptr, WNOHANG);
     if (ended > 0 || (ended < 0 && errno == EINTR)) continue;
     if (ended < 0 || ElapsedMs(start) > limit_ms) return;
+    if (interruptible && InterruptPending()) return;
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
 }
 
 // Ends every process this one started and waits for them all (as their subreaper, for the
-// orphans among their own children too), each wait bounded.
-void EndStartedProcesses() {
-  if (SignalDescendants(SIGTERM)) ReapChildren(kGraceMs);
+// orphans among their own children too), each wait bounded. With `at_once` they are killed
+// without being asked to close first.
+void EndStartedProcesses(bool at_once = false) {
+  if (!at_once && SignalDescendants(SIGTERM)) {
+    g_asked_to_close = 1;
+    ReapChildren(kGraceMs, true);
+  }
   if (SignalDescendants(SIGKILL)) ReapChildren(kKilledMs);
   ReapChildren(0);
 }
@@ -309,7 +333,8 @@
   // A child between its fork and its exec holds this handler too: the folder is not its own.
   if (getpid() == g_owner) {
     const int saved = errno;
-    EndStartedProcesses();
+    // A Ctrl-C during the grace of the program's own end does not start another.
+    EndStartedProcesses(sig == SIGINT && g_asked_to_close);
     RemoveFolder();
     errno = saved;
   }
@@ -342,7 +367,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal waits until the first has cleaned up.
+    // A second signal waits until the first has cleaned up; a SIGINT that waits cuts the grace
+    // short (InterruptPending).
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
     for (int s : kSignals) {
       struct sigaction before {};
